The sampling rate window's tests can pass or stall without testing what they claim. The pick test compares the bytes only after the dialog has closed, so it would miss commands that are held back until then. The switch-off test never confirms that its click reached an item. The reopening test discards what the first opening sent. If an unexpected modal window appears instead of the dialog, the run blocks or dereferences a null pointer. Each of these should become a plain failure close to its cause, and a failed connect should end its test at once.

These tests guard one promise of the sampling rate window: a pick sends its command at once while the switch is on, and sends nothing while it is off. Several of the present checks are weaker than the test names suggest, and the way the dialog is answered behaves badly when something other than the dialog appears. I want to fix both, because each lets a fault go unnoticed or turns it into a stalled run.

The clearest gap is in EachPickWritesItsCommandOnce_RepickingSendsNothing. It makes five picks, lets the dialog close, and only then compares everything on the line with "5617". Suppose TForm7 collected the picks and wrote them when it closed: the far end would still read "5617" and the test would pass, although nothing was sent at the time of the pick. The combined string also cannot say which pick produced which byte, so nothing shows directly that the second click on item 2 was the silent one.

I therefore read the line after every pick, while the dialog is still open. Item 1 must give "5", item 2 must give "6", the repeated item 2 must give an empty array, item 0 must give "1" and item 3 must give "7". With the imagined write-on-close fault, the first comparison would already see an empty array instead of "5" and fail with the item number in its message. After the dialog has closed, one more read must be empty. Together these checks still imply the old total of "5617", so nothing that was verified before is lost.

Reading inside the dialog should be safe for timing. SendText returns once its bytes have left the port, and ReadAll waits until the line has been quiet for 100 ms, so a command sent by the click handler is there to be read. The price is one quiet period per read, about half a second over five picks, which I accept for knowing which pick sent what.

SwitchOff_NothingWrittenEvenWithThePortOpen expects an empty line, and an absence is easy to obtain by accident. If the mouse click missed the radio button, no handler would run, nothing would be written and the test would pass. I put a QSignalSpy on the group's Click signal and expect exactly one emission for the pick of item 1. I prefer the signal to ItemIndex because the signal shows that the user's change was raised, whereas expecting an index afterwards would assume what the handler does with the selection while disconnected. I also assert the two premises: the port is connected and the switch is unchecked. OpenPort already raises on failure, so the first assertion mostly states the premise, but it belongs next to the second.

EveryOpeningStartsWithNoSelection calls ReadAll after the first opening and throws the result away. The second opening is meant to show that the same item sends again, and "again" only has meaning if it sent the first time. If the first pick of item 3 sent nothing and the second sent "7", the present test would pass. Comparing the first read with "7" as well closes that hole, and it uses the command that the pick test already establishes for item 3.

The other half is how the dialog is answered. In runDialog, ASSERT_NE returns from the callback when the modal widget is not a TForm7. That records a failure but closes neither the stray window nor the dialog, and ShowModal returns only when its window closes, so the run stays blocked. EnterOnAnItemPressesOk has the same cast without any check, so it would go on to dereference a null pointer. Another modal window raised while the dialog opens is enough to reach either case.

Both tests need the same guard, so I put it in one helper, answerDialog, which does the cast and hands over only a real TForm7. For any other widget it records a failure with the class name, closes that widget and then closes Form7, since the single scheduled answer has been used up and nobody else would close the dialog. The helper does not close the dialog after normal work. runDialog keeps doing that itself, while the Enter test must leave closing to the key press, or its mrOk result could be disturbed. That is also why I do not simply route the Enter test through runDialog, and why its CloseLaterIfStillOpen call stays.

Finally, connectSwitch uses ASSERT_TRUE, and a fatal assertion in a helper leaves only that helper. Both connecting tests would continue with a closed port and pile secondary failures about missing bytes on top of the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the connection failed, with the collected error texts as the main message.

No production behaviour is involved. The expected bytes come from the existing "5617" sequence and its comment, and the single Click from the rule that a user's change of selection raises it. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. The stray-window branch has no test of its own, because exercising it would mean provoking a deliberate failure.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -31,13 +32,28 @@
         ASSERT_TRUE(Form1->AbRockerSwitch1->Checked());
     }
 
+    // Lets `inside` work on the dialog once it is open. Any other modal window
+    // fails the test and is closed, and the dialog with it: nothing else would
+    // close it then, and the test would block.
+    static void answerDialog(const std::function<void(TForm7*)>& inside)
+    {
+        AnswerNextModal([inside](QWidget* w) {
+            auto* dialog = qobject_cast<TForm7*>(w);
+            EXPECT_NE(dialog, nullptr) << "opened instead: " << w->metaObject()->className();
+            if (!dialog) {
+                w->close();
+                Form7->Close();
+                return;
+            }
+            inside(dialog);
+        });
+    }
+
     // Opens the dialog modally, lets `inside` work on it while it is open,
     // then closes it; returns the dialog's result.
     int runDialog(const std::function<void(TForm7*)>& inside)
     {
-        AnswerNextModal([inside](QWidget* w) {
-            auto* dialog = qobject_cast<TForm7*>(w);
-            ASSERT_NE(dialog, nullptr);
+        answerDialog([inside](TForm7* dialog) {
             inside(dialog);
             if (dialog->isVisible())
                 dialog->Close();
@@ -55,14 +71,27 @@
 
 TEST_F(RateDialog, EachPickWritesItsCommandOnce_RepickingSendsNothing)
 {
-    connectSwitch();
-    runDialog([](TForm7* d) {
-        for (int item : {1, 2, 2, 0, 3})
-            pick(d, item);
+    ASSERT_NO_FATAL_FAILURE(connectSwitch());
+    runDialog([this](TForm7* d) {
+        const struct {
+            int item;
+            QByteArray command;
+        } picks[] = {
+            {1, "5"},  // "15 MINUTOS"
+            {2, "6"},  // "30 MINUTOS"
+            {2, ""},   // the repeat is no change
+            {0, "1"},  // "1  MINUTO"
+            {3, "7"},  // "60 MINUTOS"
+        };
+        // Read while the dialog is open: each command goes out at its pick.
+        for (const auto& p : picks) {
+            pick(d, p.item);
+            EXPECT_EQ(pty.ReadAll(), p.command) << "after picking item " << p.item;
+        }
         EXPECT_TRUE(d->isVisible());
     });
-    // "15 MINUTOS", "30 MINUTOS" (the repeat is no change), "1  MINUTO", "60 MINUTOS".
-    EXPECT_EQ(pty.ReadAll(), QByteArray("5617"));
+    // Closing the dialog sends nothing more.
+    EXPECT_TRUE(pty.ReadAll().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -70,16 +99,23 @@
 {
     // The switch, not the port, is the program's test for being connected.
     Form1->ComPort1->OpenPort();
-    runDialog([](TForm7* d) { pick(d, 1); });
+    ASSERT_TRUE(Form1->ComPort1->Connected());
+    ASSERT_FALSE(Form1->AbRockerSwitch1->Checked());
+    runDialog([](TForm7* d) {
+        // The pick must arrive, or the silence below would prove nothing.
+        QSignalSpy clicks(d->RadioGroup1, &TRadioGroup::Click);
+        pick(d, 1);
+        EXPECT_EQ(clicks.count(), 1);
+    });
     EXPECT_TRUE(pty.ReadAll().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(RateDialog, EveryOpeningStartsWithNoSelection)
 {
-    connectSwitch();
+    ASSERT_NO_FATAL_FAILURE(connectSwitch());
     runDialog([](TForm7* d) { pick(d, 3); });
-    pty.ReadAll();
+    EXPECT_EQ(pty.ReadAll(), QByteArray("7"));
     runDialog([](TForm7* d) {
         EXPECT_EQ(d->RadioGroup1->ItemIndex(), -1);
         EXPECT_FALSE(d->RadioGroup1->Button(3)->isChecked());
@@ -90,8 +126,7 @@
 
 TEST_F(RateDialog, EnterOnAnItemPressesOk)
 {
-    AnswerNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TForm7*>(w);
+    answerDialog([](TForm7* d) {
         CloseLaterIfStillOpen(d);
         d->RadioGroup1->Button(2)->setFocus();
         QTest::keyClick(d->RadioGroup1->Button(2), Qt::Key_Return);
